The PillOptionRow test is looser than the layout it is meant to protect. It paints the row at a single width, lets the label start anywhere within three columns of slack, and says that the sample fills its full height without looking at the bottom. A row that misplaces its label slightly, or whose check mark does not follow the right edge, could pass. Please make the test pin where the sample, label and check mark sit, including in a wider row and when a sample draws in only part of its box. Keep the existing checks.

The test paints one row per data row and looks for ink, meaning pixels that differ from the background. It resizes the row to 220 columns, grabs it, and then checks the sample, the label and the check mark in turn. The approach is sound, because it judges what the user sees. The weakness lies in how much each check still lets through.

The label is the clearest case. The test accepts any `label.left` from `labelStart` to `labelStart + 3`, because the side bearing of the first glyph depends on the font. That slack is necessary for an absolute position, but it also hides real errors. A row that adds two extra columns after the gap can still pass if the glyph's own bearing is at most one column.

The sample check has a smaller gap. Its comment promises full height, yet the assertions look only at the pixel halfway down on the left, the pixel at row 0 on the right, and the left and right ends of the ink. `Ink` already records `top` and `bottom`, so the information is there and simply goes unused for the sample.

The check mark is tested only for presence, in the last 24 columns of a row that is always 220 wide. A mark painted at a fixed column near 200 is indistinguishable from one that is anchored to the right edge. Among the data rows, only "sample, gap" is selected, so the mark is also never drawn in a row without a sample.

For the label, I want a reference instead of a tighter constant. The same option without its sample puts its label directly after the padding, in the same font and with the same bearing. If I measure that label relative to `padding` and the label under test relative to `labelStart`, the two offsets must agree exactly. The bearing cancels out, whatever font the machine provides.

The alternative is to compute the bearing with font metrics and expect an exact column. That would make the test depend on how metrics round against rasterised glyphs, and on which font the row uses when the pixel size is 0. Comparing two paintings avoids both questions. The existing check with three columns of slack stays, since it ties the reference itself to the padding.

Take the "sample, gap" case: the sample is 40 wide and the gap is 12, so `labelStart` is 60. Suppose the font has a bearing of one column, so the plain label begins at column 9. Today a label at column 63 passes, because 63 is within the slack. With the reference, the expected offset is 9 minus 8, which is 1, while the label at 63 gives 3, so the comparison fails. A correct label at 61 passes both checks.

I compare the right, top and bottom of the label ink as well. Both searches span 60 columns from the respective start, so a label wider than that is cut off at the same relative place in both images, and the comparison remains fair. This matters for the 22 pixel label, which probably exceeds 60 columns. The reference has to share the `selected` value and the label size, so I build it from the same `option` before the sample is attached.

For the sample height, I expect `top` to be 0 and `bottom` to be the row height minus 1. `PillOption::withSample` documents the box as being as tall as the row, and `rowHeight` is 28, so the last row is 27. A box that covers only rows 0 to 19 passes today, because row 14 and row 0 are both filled. Under the new expectation its `bottom` is 19 and the test fails.

The check mark needs a second width. At 220 columns the search covers columns 196 to 219, and at 300 columns it covers 276 to 299. A mark fixed near column 200 satisfies the present check, but in the wider row the search over the last 24 columns finds nothing. I expect the mark to move by exactly 80 columns, to keep its vertical position, and to leave its former columns empty. The label in that same row must not move at all.

I choose a wider row rather than a narrower one on purpose. The row may have a minimum width or shorten its label when space runs out, and neither behaviour is what this test is about. The data-driven test also compares the mark with the one in the plain row, which shows that a sample does not push it sideways. For unselected options both searches give -1, so that comparison holds there too.

Another case is a sample that does not fill its box. The fill used today covers the whole box, so the test cannot tell whether the label follows the box or follows the ink. A bar 10 columns wide in a box of 40 settles that: the only ink before column 60 must lie in columns 8 to 17, and the label must still start after the full box and the gap. This suits the samples `PillOption` is meant for, such as arrows and line widths, which need not reach the edges of their box.

Three tests now need the same resize, grab and conversion, so a small helper, `imageOf`, does this for a given row and width. It takes the row rather than the option, because the width test must resize one and the same row, and the data-driven test still asks the row for its text and selection. The padding, the default width and the two search widths become shared constants, so that the tests cannot drift apart on them.

Two more data rows complete the coverage: a selected option without a sample, and a narrow sample with a wide gap, also selected. The second has a sample of 12 and a gap of 40, so its label starts at 60 just as in the "sample, gap" case, although the sample ends much earlier. All of these expectations rest on what `PillOption` and `PillOptionRow` document, and I assume that the row paints at whole columns when its inputs are whole numbers. The font height limits remain as they are, since they concern the label size and not its place.

@@ -16,6 +16,21 @@
 namespace {
 
 const QColor sampleColor(255, 0, 0);
+
+constexpr int rowWidth = 220;
+// The row's own margin left of the sample, or of the label when there is no sample.
+constexpr int padding = 8;
+// How many columns are searched for the label, from its start, and for the check mark, from the
+// row's right end.
+constexpr int labelColumns = 60;
+constexpr int checkColumns = 24;
+
+// Gives the row this width and its standard height, then grabs what it paints.
+QImage imageOf(PillOptionRow& row, int width)
+{
+    row.resize(width, PillOptionRow::rowHeight);
+    return row.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The columns (and the rows they span) where the row's drawing differs from its empty background.
 struct Ink
@@ -53,6 +68,8 @@
 private Q_SLOTS:
     void drawsTheSampleThenTheLabel_data();
     void drawsTheSampleThenTheLabel();
+    void reservesTheWholeSampleBox();
+    void keepsTheCheckAtTheRightEnd();
 };
 
 void TestPillOptionRow::drawsTheSampleThenTheLabel_data()
@@ -63,6 +80,8 @@
     QTest::addColumn<bool>("selected");
     QTest::newRow("no sample") << 0.0 << 0.0 << 0 << false;
     QTest::newRow("sample, gap") << 40.0 << 12.0 << 0 << true;
+    QTest::newRow("no sample, selected") << 0.0 << 0.0 << 0 << true;
+    QTest::newRow("narrow sample, wide gap") << 12.0 << 40.0 << 0 << true;
     QTest::newRow("wide sample, small gap") << 58.0 << 8.0 << 0 << false;
     // A label pixel size of 0 keeps the default font; 22 gives the label a size of its own.
     QTest::newRow("label size of its own") << 11.0 << 8.0 << 22 << false;
@@ -74,9 +93,10 @@
     QFETCH(qreal, gap);
     QFETCH(int, pixelSize);
     QFETCH(bool, selected);
-    constexpr int padding = 8; // the row's own margin left of the sample
     PillOption option(QStringLiteral("MMMM"), selected);
     option.withLabelPixelSize(pixelSize);
+    // The same option without its sample: the reference for where the label and the check mark go.
+    PillOptionRow plainRow(option);
     if (sampleWidth > 0) {
         const auto fill = [](QPainter& painter, const QRectF& box, const QPalette&) {
             painter.fillRect(box, sampleColor);
@@ -86,8 +106,8 @@
     PillOptionRow row(option);
     QCOMPARE(row.text(), QStringLiteral("MMMM"));
     QCOMPARE(row.isSelected(), selected);
-    row.resize(220, PillOptionRow::rowHeight);
-    const QImage image = row.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plainImage = imageOf(plainRow, rowWidth);
+    const QImage image = imageOf(row, rowWidth);
     test::dump(image, QStringLiteral("pilloptionrow"));
     // (2, 2) lies inside the padding, left of any sample, so it shows the empty row.
     const QColor background = image.pixelColor(2, 2);
@@ -100,6 +120,8 @@
         QCOMPARE(image.pixelColor(padding + int(sampleWidth) - 1, 0), sampleColor);
         QCOMPARE(sample.right, padding + int(sampleWidth) - 1);
         QCOMPARE(sample.left, padding);
+        QCOMPARE(sample.top, 0);
+        QCOMPARE(sample.bottom, row.height() - 1);
     }
 
     // The label starts after the gap, and is taller in a larger font.
@@ -107,7 +129,15 @@
     // With sample 40 and gap 12, columns 48 to 59 must be blank and the label starts at 60.
     if (gap > 0)
         QCOMPARE(inkIn(image, padding + int(sampleWidth), labelStart, background).left, -1);
-    const Ink label = inkIn(image, labelStart, labelStart + 60, background);
+    const Ink label = inkIn(image, labelStart, labelStart + labelColumns, background);
+    // The plain row's label has the same side bearing, so relative to their starts both labels
+    // must cover exactly the same columns and rows.
+    const QColor plainBackground = plainImage.pixelColor(2, 2);
+    const Ink plainLabel = inkIn(plainImage, padding, padding + labelColumns, plainBackground);
+    QCOMPARE(label.left - labelStart, plainLabel.left - padding);
+    QCOMPARE(label.right - labelStart, plainLabel.right - padding);
+    QCOMPARE(label.top, plainLabel.top);
+    QCOMPARE(label.bottom, plainLabel.bottom);
     // Up to 3 columns of slack allow for the first glyph's side bearing.
     QVERIFY(label.left >= labelStart && label.left <= labelStart + 3);
     const int labelHeight = label.bottom - label.top + 1;
@@ -118,10 +148,66 @@
         QVERIFY2(labelHeight < 14, qPrintable(QString::number(labelHeight)));
 
     // A check mark at the right end for the current choice only.
-    const Ink check = inkIn(image, row.width() - 24, row.width(), background);
+    const Ink check = inkIn(image, row.width() - checkColumns, row.width(), background);
     // Only the last 24 columns are searched, and they hold ink exactly when the option is
     // selected.
     QCOMPARE(check.left >= 0, selected);
+    // The sample does not push the check mark sideways.
+    const Ink plainCheck = inkIn(plainImage, rowWidth - checkColumns, rowWidth, plainBackground);
+    QCOMPARE(check.left, plainCheck.left);
+    QCOMPARE(check.right, plainCheck.right);
+}
+
+// The label follows the sample's box, not the ink in it: a bar at the left of the box leaves the
+// rest of the box blank and the label where a full sample would put it.
+void TestPillOptionRow::reservesTheWholeSampleBox()
+{
+    constexpr int sampleWidth = 40;
+    constexpr int gap = 12;
+    constexpr int barWidth = 10;
+    const auto bar = [](QPainter& painter, const QRectF& box, const QPalette&) {
+        painter.fillRect(QRectF(box.left(), box.top(), barWidth, box.height()), sampleColor);
+    };
+    PillOption option(QStringLiteral("MMMM"), false);
+    option.withSample(bar, sampleWidth, gap);
+    PillOptionRow row(option);
+    const QImage image = imageOf(row, rowWidth);
+    const QColor background = image.pixelColor(2, 2);
+
+    const int labelStart = padding + sampleWidth + gap;
+    const Ink sample = inkIn(image, 0, labelStart, background);
+    QCOMPARE(sample.left, padding);
+    QCOMPARE(sample.right, padding + barWidth - 1);
+    const Ink label = inkIn(image, labelStart, labelStart + labelColumns, background);
+    QVERIFY(label.left >= labelStart && label.left <= labelStart + 3);
+}
+
+// In a wider row the check mark moves with the right edge, while the label stays where it is.
+void TestPillOptionRow::keepsTheCheckAtTheRightEnd()
+{
+    constexpr int extraWidth = 80;
+    constexpr int wideWidth = rowWidth + extraWidth;
+    const PillOption option(QStringLiteral("MMMM"), true);
+    PillOptionRow row(option);
+    const QImage image = imageOf(row, rowWidth);
+    const QImage wideImage = imageOf(row, wideWidth);
+    const QColor background = image.pixelColor(2, 2);
+    const QColor wideBackground = wideImage.pixelColor(2, 2);
+
+    const Ink check = inkIn(image, rowWidth - checkColumns, rowWidth, background);
+    const Ink wideCheck = inkIn(wideImage, wideWidth - checkColumns, wideWidth, wideBackground);
+    QVERIFY(check.left >= 0);
+    QCOMPARE(wideCheck.left, check.left + extraWidth);
+    QCOMPARE(wideCheck.right, check.right + extraWidth);
+    QCOMPARE(wideCheck.top, check.top);
+    QCOMPARE(wideCheck.bottom, check.bottom);
+    // Nothing is left where the check mark was in the narrower row.
+    QCOMPARE(inkIn(wideImage, rowWidth - checkColumns, rowWidth, wideBackground).left, -1);
+
+    const Ink label = inkIn(image, padding, padding + labelColumns, background);
+    const Ink wideLabel = inkIn(wideImage, padding, padding + labelColumns, wideBackground);
+    QCOMPARE(wideLabel.left, label.left);
+    QCOMPARE(wideLabel.right, label.right);
 }
 
 QTEST_MAIN(TestPillOptionRow)
